The interface benchmark only times an interface at rest: its texts are written once during setup, and no element changes between frames. A running game keeps rewriting some of its texts, such as counters and timers, and the frame cost of that is not measured anywhere in this file. Add a measurement of the same panels while a chosen number of texts get a different label before each frame, covering a few changes on a small and a large interface as well as a change to every text. The existing at-rest benchmark must keep its name, workload and reported element count.

BM_InterfaceFrame builds a canvas of panels, gives each panel ten UiText items, and then loops over a mouse move and RunFrame. Each label is assigned exactly once, during setup, from the item index. The comment in the timed loop says so itself: the pointer stays put, no element is changed, and the benchmark times an interface at rest. That is a useful number, but it is the favourable case.

The favourable case matters here because UiText remembers its last measure for as long as the text, font size and wrap width stay the same. After the first frame of an interface at rest, layout can probably answer most size questions from that memory. If measuring a text became much slower, the present benchmark would hardly show it, whereas a game that updates its counters would pay for it in each frame that changes one.

So I want a second benchmark over the same interface, with a number of texts rewritten before each frame. The number should be an argument, because a handful of changing counters and a screen where everything changes are different loads. I choose three pairs: 10 panels with 10 changes, 50 panels with 10 changes, and 50 panels with 500 changes. The first two show how the same few changes cost on 100 and on 500 texts, and the last one changes each of the 500 texts once a frame.

The two benchmarks are only comparable if they build the same tree, so the construction moves out of BM_InterfaceFrame into BuildPanels, which both call. Copying the setup loop would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning. BuildPanels returns the UiText pointers in creation order, because the new benchmark needs something to write through. AddComponent allocates each component separately with new and returns a reference to it, so these pointers stay good while the vector of them grows.

Another way would be a second argument on BM_InterfaceFrame itself, with zero meaning at rest. I decide against it because the benchmark's reported name includes its arguments, so the existing entries for 10 and 50 panels would be renamed and would no longer line up with earlier measurements. A separate function leaves them alone. The at-rest run still creates the canvas first, then the panels and items in the same order with the same labels, and it still reports 110 elements for 10 panels and 550 for 50.

The delicate part is making sure that each write is a real change. If a text received the label it already holds, the remembered measure would still match and the benchmark would time the resting case again under another name. A plain frame number modulo ten falls into this trap: with 100 texts and 10 changes a frame, a text comes round every 10 frames and would get the same digit each time. I therefore derive the label from the text's own index plus the number of completed passes over all the texts.

With 10 panels there are 100 texts, and text 23 starts with the label for 3, since it is item 3 of panel 2. Today it keeps that label for the whole run. In the new benchmark the write numbered 23, counting from zero, selects text 23 and computes (23 + 1 + 0) % 10, which gives the label for 4. Its next turn is write 123, where one pass is complete, so (23 + 1 + 1) % 10 gives 5. Consecutive labels of one text are always one step apart modulo ten, so they always differ.

The labels stay within the digits 0 to 9 on purpose. A counter that ran upwards would make the strings longer as the run goes on, which would change their measured width and perhaps their wrapping, and the cost per frame would then depend on the iteration count. With single digits each label has the same length as the ones in the at-rest benchmark, so the change itself is what separates the two. I also compose the ten labels before the timed loop. The assignment inside the loop then copies a ready string, which keeps number formatting and concatenation out of the measured time.

The writes happen before RunFrame, in the same iteration, so the frame that follows lays out and draws the new labels. The mouse move stays at the same position as in the at-rest loop, because a moving pointer would mix the cost of hover changes into the result. The number of changes should not exceed the number of texts, otherwise one text is written twice before a frame and the earlier write is wasted. The registered pairs respect that, and the comment on the benchmark states the limit.

A few small things follow. The count of ten texts per panel is now used by the construction, the label table and the element counter, so it gets a name instead of being repeated, and the counter becomes one plus that constant per panel. The file needs the vector header, and its opening comment should mention both states of the interface. No test assertion belongs in a benchmark, but a run should report 110 or 550 elements together with the number of changes, so that the load is readable beside the time.

@@ -1,7 +1,9 @@
-// The per-frame cost of pointer picking over a large map and of laying out and drawing the interface.
+// The per-frame cost of pointer picking over a large map and of laying out and drawing the
+// interface, both at rest and while its texts change.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/engine/collider.h"
 #include "common/engine/engine.h"
@@ -53,14 +55,16 @@
 }
 BENCHMARK(BM_PointerOverMap)->Arg(10)->Arg(37);
 
-// Panels of rows of icons and texts, laid out and drawn every frame.
-void BM_InterfaceFrame(benchmark::State& state) {
-  HeadlessPlatform platform;
-  Engine engine(platform, EngineConfig{1, 1.0 / 45});
-  engine.InstallSystem<UiSystem>();
+constexpr int kTextsPerPanel = 10;
+
+std::string ItemLabel(int number) { return "<color=#FFCC00>Item</color> " + std::to_string(number); }
+
+// Builds a canvas of panels, each a column of texts labelled 0 to 9, and returns the texts in the
+// order they were made: text t is item t % kTextsPerPanel of panel t / kTextsPerPanel.
+std::vector<UiText*> BuildPanels(Engine& engine, int panels) {
+  std::vector<UiText*> texts;
   SceneObject& canvas = engine.CreateObject("canvas");
   canvas.AddComponent<Canvas>();
-  const int panels = static_cast<int>(state.range(0));
   for (int p = 0; p < panels; ++p) {
     SceneObject& panel = engine.CreateObject("panel", &canvas);
     auto& rt = panel.AddComponent<RectTransform>();
@@ -70,21 +74,61 @@
     auto& row = panel.AddComponent<RowLayout>();
     row.axis = LayoutAxis::Vertical;
     row.controlChildSize = row.expandChildCross = row.fitHeight = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTextsPerPanel; ++i) {
       SceneObject& item = engine.CreateObject("item", &panel);
       item.AddComponent<RectTransform>();
-      item.AddComponent<UiText>().text = "<color=#FFCC00>Item</color> " + std::to_string(i);
+      auto& text = item.AddComponent<UiText>();
+      text.text = ItemLabel(i);
+      texts.push_back(&text);
     }
   }
+  return texts;
+}
+
+// Panels of texts, laid out and drawn every frame.
+void BM_InterfaceFrame(benchmark::State& state) {
+  HeadlessPlatform platform;
+  Engine engine(platform, EngineConfig{1, 1.0 / 45});
+  engine.InstallSystem<UiSystem>();
+  const int panels = static_cast<int>(state.range(0));
+  BuildPanels(engine, panels);
   for (auto _ : state) {
     // The pointer stays put and no element is changed between frames, so this times an interface
     // at rest.
     platform.QueueMouseMove({400, 300});
     engine.RunFrame();
   }
-  // Each panel counts itself and its ten items; the canvas is left out.
-  state.counters["elements"] = panels * 11;
+  // Each panel counts itself and its texts; the canvas is left out.
+  state.counters["elements"] = panels * (1 + kTextsPerPanel);
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(10)->Arg(50);
 
+// The same interface while some of its texts change before every frame, as counters and timers do.
+// Arguments: the panels, then how many texts change a frame (at most all there are).
+void BM_InterfaceTextChanges(benchmark::State& state) {
+  HeadlessPlatform platform;
+  Engine engine(platform, EngineConfig{1, 1.0 / 45});
+  engine.InstallSystem<UiSystem>();
+  const int panels = static_cast<int>(state.range(0));
+  const int changes = static_cast<int>(state.range(1));
+  const std::vector<UiText*> texts = BuildPanels(engine, panels);
+  // Composed ahead, so the timed loop only copies them.
+  std::vector<std::string> labels;
+  for (int i = 0; i < kTextsPerPanel; ++i) labels.push_back(ItemLabel(i));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The writes go round all the texts, and each round moves a text one label on from the one it
+    // holds, so a write is always a change. The labels are equally long, as in the frame at rest.
+    for (int n = 0; n < changes; ++n, ++written) {
+      const std::size_t t = written % texts.size();
+      texts[t]->text = labels[(t + 1 + written / texts.size()) % labels.size()];
+    }
+    platform.QueueMouseMove({400, 300});
+    engine.RunFrame();
+  }
+  state.counters["elements"] = panels * (1 + kTextsPerPanel);
+  state.counters["changes"] = changes;
+}
+BENCHMARK(BM_InterfaceTextChanges)->Args({10, 10})->Args({50, 10})->Args({50, 500});
+
 }  // namespace
